Loading the tests' New Song template and then updating it does not preserve the template. A loaded track does not keep its record's id, so an update gives it a new record beside the old one. Its flags and its channel, bank, program, volume, pan and similar settings are also lost. A loaded track should keep its record id, settings and flags, except the selection, so that load-then-update tests can be trusted.

Load walks the SONG_TRACK records below the template and reads the id, the kind and the name from each. It then takes the master track or creates another kind, sets the name and moves on. It neither reads the rest of the body nor tells the track which record it came from. A new CTrack starts with a database id of -1, and the template interface says that Update replaces the records of tracks that have a record id and gives the others new ones. A created track that has just been loaded therefore counts as unsaved.

Take a MIDI track stored in record 7 with channel 2 and volume 80. Under the present lines it comes back with GetDBID() at -1 and, after SetDefault, with channel -1 and volume 100. An Update then adds a second record for it, while record 7 stays below the same template, so the next Load meets the track twice. Under the new lines the track has database id 7, channel 2 and volume 80, and Update replaces record 7 with the same values.

Setting the database id alone is not enough. Update would then replace the right record, but with the default settings, which turns a duplicate into lost data. Matching tracks to records inside Update would be another way, but the interface already makes the track's record id the link, and note->id is at hand in the loop. I read the eight settings as int32_t, so a stored -1 for channel, bank or program comes back as -1 whatever the width of long. The output word is skipped, because this template stores no outputs and the track should keep the one that its defaults give it.

The flags need some care. I mask out TRACK_SELECTED, because the song counts its selected tracks in numSelected and this loop does not maintain that count; a loaded track thus stays unselected, as its defaults make it. The solo bit does come back, so I call CheckSolo once after the loop to bring the song's solo mode in line with the tracks. The extra reads come after ReadString, which allocates the name, so a failure there has to free it. The shared failure branch can do this safely even when the read fails earlier, since name starts as null. The comment at the top says that only id, kind and name are read back, so it has to change too.

A test should save a song with a muted track that has a distinctive channel and volume, load it into another song, and check those values and that GetDBID() equals the record's id. It should then call Update and count the SONG_TRACK records below the template: the number must not grow. A second Load should give the same tracks and settings again. A track saved with channel -1 is worth including for the sign, and so is a selected one, which must load unselected.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a minimal New Song template for the tests. Save appends the template record and
  * one track record per track, Update rewrites the track records in place, and Load rebuilds the
- * track list, reading back only each track's id, kind and name. Each call is counted so that a
- * test can check which path a save took.
+ * track list with each track's stored name, flags and settings; the selection, the output and the
+ * master track's blob are not taken over. A loaded track keeps its record's id, so that a later
+ * Update replaces that record. Each call is counted so that a test can check which path a save
+ * took.
  */
 #include "db/songfile/tests/track_list_template.h"
 
@@ -116,11 +118,16 @@
     for (SDBNOTE *note = db->GetFirstNote(templateId, SONG_TRACK); note;
          note = db->GetNextNote(note, SONG_TRACK)) {
         CXFile *file;
-        uint32_t id, kind;
+        uint32_t id, kind, flags;
+        int32_t settings[8]; // signed: -1 stands for "none" in some of them
         char *name = nullptr;
+        // The word skipped is the output, which this template does not store.
         if (!db->PrepareReadNote(note, &file, nullptr) || !file->Read32(&id) || !file->Read32(&kind) ||
-            !file->ReadString(&name))
+            !file->ReadString(&name) || !file->Read32(&flags) || !file->Skip(4) ||
+            !file->ReadArray(settings, 8, 4)) {
+            std::free(name);
             return 0;
+        }
         // The master track belongs to the song and is reused, while other kinds are created and
         // inserted; on failure only a created track is deleted.
         CTrack *t = kind == TRACK_MASTER ? song->GetTrackMaster() : CreateTrack(long(kind), id, song);
@@ -132,6 +139,19 @@
         }
         t->SetName(name);
         std::free(name);
+        // The song counts its selected tracks, so a loaded track starts unselected.
+        t->flags = flags & ~TRACK_SELECTED;
+        // In the order in which trackBody writes them.
+        t->channel = settings[0];
+        t->bank = settings[1];
+        t->bankMode = settings[2];
+        t->program = settings[3];
+        t->volume = settings[4];
+        t->pan = settings[5];
+        t->transpose = settings[6];
+        t->timeOffset = settings[7];
+        t->SetDBID(long(note->id));
     }
+    song->CheckSolo();
     return 1;
 }
